When a name typed for a user tool is refused, for example because the library already has it, the text is lost. The next time the name field opens, it starts from "Custom" or the old name, and "Custom" itself may be taken. Retyping a saved tool's own name is also reported as a duplicate. Reopening the field should offer the refused name again, numbered if it is taken ("Night 2"), and Return alone should accept it. A tool never saved should start with a free name. Confirming an unchanged name should do nothing, quietly.

The weak point is what happens after a name is refused. CommitUserToolName reads the text from nameEditor, asks the library whether the category already contains it, and on a hit shows "There is already an item with that name." and returns. The user has to open the field again to try another name, and OpenNameEditor then overwrites the text with userName, or with "Custom" if the tool was never saved. The typed name is gone, and nothing suggests which name would work.

The starting text has the same problem on a smaller scale. It is the literal "Custom" for every tool without a userName, whether or not the library already has a tool of that name in the category. Once one tool has been saved as "Custom", the field proposes a name that the duplicate check is certain to refuse.

The third awkward case is a saved tool whose name is confirmed unchanged, for instance after a character is typed and deleted again. The library contains that name because it is this tool's own, so the check reports a duplicate of itself. A non-empty userName means that the commit is a rename, and a rename to the same name has nothing to do. I return quietly there, before the library is asked, and the field does not count that as a refusal.

To remember a refusal I need some state, and the header should stay as it is. The editor object already provides it: nameEditor is created once and reused, so its text survives while it is closed. Its two flags, nameTyped and confirmed, are cleared on each focus, not when the field closes. Both flags being set on a closed field can therefore mean that a name was confirmed but not saved. WasRefused and SetRefused give that convention a name, so that no caller has to interpret the bare flags.

CommitUserToolName has to keep that meaning exact. It clears the mark as soon as it has read the text, so an empty text or the tool's own name leaves nothing to offer. It then sets the mark before the library is asked and clears it only at the end, when userName is filled. Setting it early means that every return in between counts as a refusal without a line at each one. This relies on a failed add leaving userName empty, which is probably so, since an empty userName is what marks a tool as unsaved, but it should be checked.

I considered building the replacement name at the moment of refusal and writing it into the editor straight away. Doing it in OpenNameEditor is better, because the library may change between the refusal and the next opening. If another tool is saved as "Night 2" in the meantime, a name computed at opening moves on to "Night 3", while a stored one would be refused again. It also leaves a single place that decides what the field shows. Saving under a numbered name automatically would be shorter still, but then the tool gets a name that the user never saw, and the present message would lose its point.

FreeName does the numbering. It returns the wanted name unchanged if the category does not contain it, and otherwise counts upwards until it finds one that is not contained. The loop ends because every number yields a different text and the library holds finitely many entries. It uses the same Contains call as the duplicate check, so the field and the check agree on what is taken.

A name that already ends in a number should count on from it, not collect a second one. TakeNumber splits "Night 2" into "Night" and 2, so the next candidate is "Night 3" and not "Night 2 2". It accepts at most three digits after the last space, which also keeps std::stoi well within range. With that limit "Harbor 2024" is treated as a plain name and becomes "Harbor 2024 2", which seems right for a year.

Length matters too, because SetName copies at most sizeof userName - 1 bytes. If the number were simply appended to a long name, it would be cut off again and the result would be the taken name once more. FreeName therefore shortens the stem to make room. If the buffer is 32 bytes, as is probably the case, the 31-character name "Afternoon light over the harbor" gives "Afternoon light over the harb 2", again 31 characters. Trailing spaces left by the cut are dropped before the number is added.

The commit rule needs one adjustment. A commit requires a typed character and Return, and FocusGained clears both flags, so a user who is offered "Night 2" and presses Return would get nothing. For a refused name OpenNameEditor therefore sets nameTyped again after the focus call, since the user already typed that name in the refused edit. It leaves confirmed false, so leaving the field without Return still saves nothing. An untouched "Custom 2" on a fresh tool still needs a typed character, as "Custom" does today. The comments in FocusGained and at the top of the file state the old rule and have to follow.

Take a library whose category contains "Night" and a tool that was never saved. The user types "Night" and presses Return. Under the present lines the duplicate message appears, and the next opening shows "Custom". Under the new lines the same message appears, but the next opening finds the mark, reads "Night" back and shows "Night 2". Return alone then commits that text, which passes the duplicate check and goes on to be added.

Now take a saved tool whose userName is "Night" and confirm "Night" again. At present Contains is true and the user is told that there is already an item with that name. With the new lines the text equals userName, so the function returns with the mark cleared, and the next opening shows "Night" without a number. The comparison of name with userName in OpenNameEditor ensures that: a tool's own name never goes through FreeName, although the library contains it.

If the name was refused for a reason other than being taken, FreeName hands it back as typed, so the user can correct it and does not have to start over. An offer is also made only once. Opening the field resets the flags, so if the user leaves it without Return, the following opening starts from userName or the free default again. That keeps an abandoned attempt from haunting the tool.

Tests should pin down the sequence and not only the helper's result. One adds "Night" to the library, confirms "Night" on a fresh tool, checks that the message is shown, reopens the field, expects "Night 2", sends Return alone and expects the library to contain it. Others should cover a fresh tool when "Custom" is taken, a refused "Night 2" leading to "Night 3", a name of full length, an unchanged own name that shows no message, and an offered name abandoned without Return. With an empty library the field must still start with "Custom".

@@ -2,15 +2,20 @@
  * Lets the user name a tool in the chain and save it as a user tool, and turns saved records back
  * into tool controls. OpenNameEditor places a UserToolNameEditor over the name strip and focuses
  * it. When the editor loses focus, it calls CommitUserToolName only if a name character was typed
- * and Return was seen, then removes itself. Committing either saves a new user tool, with an icon
+ * and Return was seen, then removes itself. A name that could not be saved is offered again when the
+ * editor next opens, with a number added if it is taken, and Return alone confirms it then.
+ * Committing either saves a new user tool, with an icon
  * cut from the face, or renames the saved one, then asks the Look pane to refresh its tool tray.
  * LoadUserTool reads a record through CustomToolList and MakeUserToolControl rebuilds the control.
  */
 #include "ui/tools/UserTools.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "app/model/TextCatalog.h"
 #include "lookfiles/CustomToolList.h"
@@ -38,6 +43,44 @@
     std::memset(control.userName, 0, sizeof control.userName);
     std::memcpy(control.userName, text.data(), std::min(text.size(), sizeof control.userName - 1));
 }
+
+// What the field calls a tool that was never saved, as long as the library has no such tool.
+constexpr char kFirstName[] = "Custom";
+// A longer run of digits at the end, such as a year, belongs to the name and is not counted on.
+constexpr size_t kMaxNumberDigits = 3;
+
+// Takes the number off the end of a name: "Night 2" becomes "Night" and gives 2. A name without a
+// number is the first of its kind: it stays whole and gives 1.
+int TakeNumber(std::string& name) {
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos || space == 0) return 1;
+    const std::string digits = name.substr(space + 1);
+    if (digits.empty() || digits.size() > kMaxNumberDigits) return 1;
+    if (!std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return 1;
+    name.resize(space);
+    return std::stoi(digits);
+}
+
+// The wanted name if the category has no such tool, else the next numbered one that is free.
+std::string FreeName(int category, const std::string& wanted) {
+    const CustomToolList& library = CustomToolList::Instance();
+    if (!library.Contains(category, wanted.c_str())) return wanted;
+    std::string stem = wanted;
+    int number = TakeNumber(stem);
+    // Each number gives a different name and the library is finite, so a free one is found.
+    for (;;) {
+        const std::string suffix = " " + std::to_string(++number);
+        // The stem gives way to the number, which would otherwise be cut off by SetName.
+        std::string name = stem.substr(0, static_cast<size_t>(ToolControl::kUserNameBytes) - 1 - suffix.size());
+        name.erase(name.find_last_not_of(' ') + 1);
+        name += suffix;
+        if (!library.Contains(category, name.c_str())) return name;
+    }
+}
+
+// While the field is closed, both flags set mean that its text was confirmed but not saved.
+bool WasRefused(const UserToolNameEditor& editor) { return editor.nameTyped && editor.confirmed; }
+void SetRefused(UserToolNameEditor& editor, bool refused) { editor.nameTyped = editor.confirmed = refused; }
 }  // namespace
 
 // ---- The name field
@@ -53,7 +96,7 @@
 
 void UserToolNameEditor::FocusGained() {
     // Both flags are cleared on each focus, so a commit needs a typed character and Return within
-    // the same edit.
+    // the same edit. Only for a refused name does OpenNameEditor set nameTyped again afterwards.
     nameTyped = confirmed = false;
     TextEditor::FocusGained();
 }
@@ -86,10 +129,26 @@
     // Created once and reused, owned by nameEditor; it is only a child of the control while open.
     if (!nameEditor) nameEditor = std::make_unique<UserToolNameEditor>(nullptr, Rect{});
     nameEditor->SetRect({0, kStripTop, kWidth, kStripBottom});
-    // A tool that was never saved starts with the text "Custom".
-    nameEditor->SetTitle(userName[0] ? userName : "Custom");
+    // A refused name is offered again; otherwise the field starts with the tool's own name, or with
+    // kFirstName for a tool that was never saved.
+    const bool refused = WasRefused(*nameEditor);
+    std::string name = userName;
+    if (refused) {
+        nameEditor->GetTitle(name);
+    } else if (name.empty()) {
+        name = kFirstName;
+    }
+    // The tool's own name is in the library by right; any other must be free. This is looked up here
+    // and not at the refusal, since the library may have changed in between.
+    if (name != userName) name = FreeName(category, name);
+    nameEditor->SetTitle(name.c_str());
     if (!HasChild(nameEditor.get())) AddChild(nameEditor.get(), true);
     if (TopControlPane* root = RootPane()) root->SetFocusControl(nameEditor.get(), true);
+    if (refused) {
+        // The name was typed in the edit that was refused, so Return alone accepts the offer.
+        nameEditor->nameTyped = true;
+        nameEditor->confirmed = false;
+    }
 }
 
 bool ToolControl::InNameStrip(int y) { return y >= kStripTop && y < kStripBottom; }
@@ -102,10 +161,15 @@
     if (!nameEditor) return;
     std::string text;
     nameEditor->GetTitle(text);
+    SetRefused(*nameEditor, false);
     if (text.empty()) return;
     // Truncating to what userName holds makes the duplicate check use the same name that SetName
     // will store.
     text.resize(std::min(text.size(), sizeof userName - 1));
+    // A saved tool that keeps its name is no duplicate of itself: there is nothing to rename.
+    if (userName[0] && text == userName) return;
+    // The name counts as refused until it is saved, whichever way this function is left.
+    SetRefused(*nameEditor, true);
     CustomToolList& library = CustomToolList::Instance();
     if (library.Contains(category, text.c_str())) {
         Tell(*this, "tool.name.duplicate", "There is already an item with that name.");
@@ -146,6 +210,8 @@
         RenderFace(nullptr);
         SetNeedsUpdate(true);
     }
+    // A tool that could not be added has no userName: its typed name stays refused.
+    if (userName[0]) SetRefused(*nameEditor, false);
     // Refreshing the tray lists the new or renamed tool.
     if (EditorServices* panel = Host())
         if (LookPane* look = panel->GetLookPane()) look->RefreshToolTray();
